The `walk` command only surveys the whole map and prints a line for each walk that fails. A map maker who has just opened a pass or ford cannot ask about one route. Let `walk` take `--from X,Y` and `--to X,Y`, given together, and report whether that single walk arrives, its step count, and where and why it stops otherwise. Mention this in the command's help.

At present `walk` has the map argument and two counts, `--factories` with a default of 4 and `--bases` with a default of 2. Its branch always calls `tvmap::WalkSurvey` with those counts, prints the strings that come back and then the total of walks that do not arrive. The counts can widen or narrow the survey, but they cannot choose a start or a goal. A route between two cells of the maker's choice is therefore out of reach, and a walk that succeeds leaves no line of its own.

The header that declares `WalkSurvey` also declares `WalkProbe`, which takes a start and a goal and returns a `WalkResult` with `arrived`, `steps`, the end position and `why`. That is exactly the answer wanted here, so I only need to reach it from the command line. I prefer this to filtering the survey's strings, because the survey picks its own pairs and reports failures only. A separate subcommand would also work, but the question is still whether a robot's walk arrives, so it belongs under `walk`. The command's description has to mention the second use.

One cell without the other means nothing, so I make each option need the other and let CLI11 refuse a lone `--from` while parsing. I decide between the two modes by whether `--from` was given, not by whether its text is empty, so an empty value is reported as a bad cell and does not quietly start the survey. The two counts have no meaning for a single walk and have no effect on it, which I state in a comment.

The cells need a range check before the probe runs. The map layers are fixed arrays indexed from 1, and `WalkProbe` promises nothing about coordinates outside them, so I hold both cells to 1 through `MapMaxX` and `MapMaxY`. A bad text or a cell outside the map throws `std::runtime_error`, which the surrounding code probably reports like its other errors. Exit codes follow the survey's rule: 0 when the walk arrives, 1 when it does not.

Take `--from 10,20 --to 40,20` on a map of 100 by 80 cells. Today the parser does not know these options and rejects the command. With the new options the output is the map path followed by `10,20 to 40,20`, and then either `arrives in` with the step count, or `stops at` with the end cell, the step count and a reason such as `no way`. `--from 101,20` on the same map gives `the cell lies outside the map: 101,20`, and `7;9` gives `a cell is X,Y: 7;9`. A test should pin down both outcomes with their exit codes, a lone `--from`, the cells at 1 and at the maximum, and a plain `walk` that still prints the survey. What the probe says when start and goal are the same cell still has to be checked.

@@ -99,10 +99,17 @@
     checkCmd->add_flag("--any-kinds", anyKinds, "do not ask for a factory of every kind");
 
     int walkFactories = 4, walkBases = 2;
-    CLI::App* walk = app.add_subcommand("walk", "walk from every base to its nearest goals as the robots move");
+    std::string walkFrom, walkTo;
+    CLI::App* walk = app.add_subcommand(
+        "walk", "walk from every base to its nearest goals, or from one cell to another, as the robots move");
     walk->add_option("map", mapPath, "terrain file of the set")->required();
     walk->add_option("--factories", walkFactories, "nearest enemy factories per base");
     walk->add_option("--bases", walkBases, "nearest enemy bases per base");
+    CLI::Option* fromOpt = walk->add_option("--from", walkFrom, "instead a single walk that starts at cell X,Y");
+    CLI::Option* toOpt = walk->add_option("--to", walkTo, "the goal X,Y of the single walk");
+    // One end alone says nothing, so each option asks for the other.
+    fromOpt->needs(toOpt);
+    toOpt->needs(fromOpt);
 
     // On a parse error or a request for help this macro returns from main, so the code below runs
     // with complete options.
@@ -151,6 +158,26 @@
             return 0;
         }
         if (*walk) {
+            // A single walk replaces the survey, so --factories and --bases have no effect on it.
+            if (fromOpt->count() > 0) {
+                // The probe reads the map tables at these cells, so they are held to the map here.
+                auto parseCell = [&](const std::string& t) {
+                    int x = 0, y = 0;
+                    if (std::sscanf(t.c_str(), "%d,%d", &x, &y) != 2) throw std::runtime_error("a cell is X,Y: " + t);
+                    if (x < 1 || y < 1 || x > w->MapMaxX || y > w->MapMaxY)
+                        throw std::runtime_error("the cell lies outside the map: " + t);
+                    return std::make_pair(x, y);
+                };
+                auto from = parseCell(walkFrom);
+                auto to = parseCell(walkTo);
+                tvmap::WalkResult r = tvmap::WalkProbe(*w, from.first, from.second, to.first, to.second);
+                std::cout << mapPath << ": " << from.first << "," << from.second << " to " << to.first << "," << to.second;
+                if (r.arrived)
+                    std::cout << " arrives in " << r.steps << " steps\n";
+                else
+                    std::cout << " stops at " << r.x << "," << r.y << " after " << r.steps << " steps: " << r.why << "\n";
+                return r.arrived ? 0 : 1;
+            }
             std::vector<std::string> stuck = tvmap::WalkSurvey(*w, walkFactories, walkBases);
             for (const std::string& s : stuck) std::cout << s << "\n";
             std::cout << mapPath << ": " << stuck.size() << " walks do not arrive\n";
